When xprop's answer for the window icon is not a clean list of numbers, the icon test either dies on a bare std::stoul exception or silently accepts stray text after a number. It should fail with a message that quotes the unexpected text, so the cause is clear.

WindowIconProperty looks for " = " in the output of xprop and reports a readable failure when it is missing. Past that point it trusts the text completely: it splits on commas and gives each item to std::stoul. That function throws std::invalid_argument when an item has no digits, and it stops quietly at the first character that is not a digit when an item starts with some. The command probably also sends xprop's error output into the same text, so foreign words among the numbers are possible.

Two inputs show both faults. If the text after " = " is just a newline, the single item is "\n", std::stoul throws, and the test ends with an exception that says nothing about xprop. If the text is "128, 128, 0\nxprop: warning", the last item gives 0 and the warning disappears. With the new reading, the first input records a failure saying that the list breaks off after 0 numbers. The second keeps 128, 128 and 0 and records a failure that quotes "xprop: warning".

I read the numbers straight from the istringstream that is already there. After each number, std::ws skips the line's end. If that reaches the end of the text, the list is complete and is returned. Otherwise the next character has to be a comma. Catching the exception from std::stoul would be a smaller change, but it would cover only the first fault, because trailing text does not make std::stoul throw. Using peek leaves the offending character in the stream, so the message can quote the text from there.

A good answer such as "128, 128, 0\n" yields the same three values as before. On a bad one, the numbers read so far are still returned, as the recorded failure does not stop the caller and its own checks can add detail. I limit the quoted text to 400 characters, like the neighbouring message, because an icon's list is long. The function's comment should state this behaviour too.

@@ -119,6 +119,8 @@
 }
 
 // The X server's _NET_WM_ICON of the window: width, height, then one 0xAARRGGBB value a pixel.
+// An answer of xprop that is not a plain list of numbers fails the test with the text in question;
+// the numbers before it are still returned.
 std::vector<unsigned long> WindowIconProperty(const std::string& title) {
     // The format 32c makes xprop print plain decimal numbers with commas between them. The title
     // stands in single quotes for the shell, so it must not contain one.
@@ -135,10 +137,22 @@
         ADD_FAILURE() << "xprop: " << text.substr(0, 400);
         return values;
     }
-    // Skips the three characters of " = "; stoul then ignores the space after each comma.
+    // Skips the three characters of " = "; >> then ignores the space after each comma.
     std::istringstream in(text.substr(equals + 3));
-    for (std::string item; std::getline(in, item, ',');)
-        values.push_back(std::stoul(item));
+    for (unsigned long value; in >> value;) {
+        values.push_back(value);
+        // After the last number there is only the line's end.
+        if ((in >> std::ws).eof())
+            return values;
+        if (in.peek() != ',')
+            break;
+        in.ignore();
+    }
+    in.clear();
+    std::string rest;
+    std::getline(in, rest);
+    ADD_FAILURE() << "xprop: the list breaks off after " << values.size() << " numbers, before \""
+                  << rest.substr(0, 400) << "\"";
     return values;
 }
 
